The capture tests check the records they read back only in part. The size-limit test compares the first ten characters of each block, the damaged-file test only counts the records kept before the fault, and two other places skip a record's bytes or direction. No test covers the direction a block gets when it comes in while listening, or when a sent command reaches the writer as a monitor event. Have these tests check time, direction and bytes of the records they read back, and cover both cases, so that a mislabelled or wrongly timed block does not pass unnoticed.

A capture record has three parts: a time, a direction and the bytes of the block. The present tests look at these parts unevenly. In the size-limit test the only thing kept from each record is `Text(r.Bytes).substr(0, 10)`, so its time and direction are discarded before anything is compared. In the damaged-file test the check on what survives is `f.Records.size()` against `c.kept`, which says how many records came back but not which ones.

Two smaller gaps have the same nature. The pcap byte test checks time and direction of `read.Records[1]`, but not its bytes as the reader returns them. The big-endian test checks the time and the text of its one record, but not its direction, although the direction byte in that input is 2.

The larger gap is how a direction gets chosen in the first place. `TCaptureWriter` has `SetListening`, and its `Received` is meant to store a block as `Heard` while listening and as `Received` otherwise. It is also an `IMonitorObserver`, and `OnCommandSent` is the way a written command reaches it in the running program. A test that passes a `TCaptureDirection` to `Add` says nothing about either path. If the listening flag were ignored, a capture of somebody else's line would be labelled as the tool's own replies, and the file would still open without an error.

I want one way to state a whole record in an expectation. `TRecorder` in the test support already writes each event as a line of text that starts with the milliseconds since the clock's start, and that form gives readable failures. I follow it with `RecordLine`, which gives the time, a direction word and the text of the block. `RecordLines` does the same for a whole `TCaptureFile`, so a test compares two vectors of strings.

The time in such a line is in microseconds rather than milliseconds, because microseconds are what the writer's record header holds. A millisecond count would hide an error in the lower digits. It is counted from `TFakeClock::DefaultWallStart()`, since the tests that use the helper create their clock without an argument. That keeps the expected numbers small, and no start time has to be passed around.

The alternative is an equality operator for `TCaptureRecord`, or three separate expectations per record. The operator would need either a change to the capture header or a free function here, and a failure would print raw bytes unless I also wrote a printer. Separate expectations are fine for one record but clumsy for a list, and they make it easy to leave one part out, which is the weakness I am fixing. For that reason I use plain expectations only in the byte test and the big-endian test, where a single fact is missing.

The byte test keeps its exact comparisons of `Time`. They do not go through a cast, while `RecordLine` uses `duration_cast` and would cut off anything below a microsecond. For records written on the fake clock this cast should lose nothing, because the clock starts at a whole second and the tests advance it in whole milliseconds. In the big-endian test the fraction is 999999999 nanoseconds, so the helper would be the wrong tool there, and the existing time check stays as it is.

In the size-limit test, take block 150 as an example. At present its entry in `order` is `block 150 ` and the expected text is the same ten characters. A record stored with the wrong direction, or with its padding damaged, would give the same entry and pass. With the whole line the entry is `1500000 received block 150 ` followed by 70 dots. The number is 150 times 10000 microseconds, because the clock moves 10 ms after every block.

This also tightens what the test says about turning files over. The blocks kept already have to follow one another by number, and now their times have to follow in the same steps across the file boundaries. The index arithmetic with `first` stays the same, and only the expected string is built differently. The largest product is 199 times 10000, which fits easily in an `int`.

In the damaged-file test both records of the good file currently get the same time, because the clock does not move between the two `Received` calls. I advance it by 250 ms there, so that the second record can be told from the first by its time as well. For the case with the last record cut short, the present check accepts any single record. The new one expects exactly `0 received ~10016042`. The sound file must also give `250000 received 00000FDB0` with its carriage return. The sizes and offsets do not depend on the time, so the expected error texts stay valid, and the count check remains beside the new one.

The new test for directions runs through one sequence: a received block, a command handed over through `OnCommandSent`, a block while listening, and a block after listening is switched off again. The last step matters because a flag that never resets would pass without it. The clock moves by 20, 30 and 40 ms in between, so the expected times are 0, 20000, 50000 and 90000 microseconds. I fill the event's `At` from the same clock, so the test does not decide whether the writer takes the time from the event or from the clock.

I deliberately leave out an event with `Heard` set on `TCommandSent`. Such a command comes from listening, where the block itself is probably captured already, and how the writer treats it still has to be checked before a test fixes it. The expectations I do add follow from the declared behaviour of `SetListening`, `Received` and the record format. No production code changes, and the tests need no further headers, since the fake clock and the event types are already available to them.

@@ -54,6 +54,35 @@
     // The extra parentheses around the first iterator stop this from parsing as a function
     // declaration.
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The direction of a record as one word.
+const char* DirectionName(TCaptureDirection d) {
+    switch (d) {
+        case TCaptureDirection::Received:
+            return "received";
+        case TCaptureDirection::Sent:
+            return "sent";
+        case TCaptureDirection::Heard:
+            return "heard";
+    }
+    return "?";
+}
+
+// A whole record as "<us> <direction> <text>", the microseconds counted from the moment a
+// TFakeClock starts at unless told otherwise.
+std::string RecordLine(const TCaptureRecord& r) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
+        r.Time - TFakeClock::DefaultWallStart());
+    return std::to_string(us.count()) + " " + DirectionName(r.Direction) + " " + Text(r.Bytes);
+}
+
+// Every record of a file as its line, in file order.
+std::vector<std::string> RecordLines(const TCaptureFile& f) {
+    std::vector<std::string> lines;
+    for (const auto& r : f.Records)
+        lines.push_back(RecordLine(r));
+    return lines;
 }
 
 TEST(Capture, BytesAsPcapReadersExpect) {
@@ -94,6 +123,41 @@
     EXPECT_EQ(Text(read.Records[0].Bytes), cmd);
     EXPECT_EQ(read.Records[1].Time, at + 1500ms);
     EXPECT_EQ(read.Records[1].Direction, TCaptureDirection::Heard);
+    EXPECT_EQ(Text(read.Records[1].Bytes), "~10");
+}
+
+TEST(Capture, EachBlockKeepsItsTimeAndDirection) {
+    TTempDir dir;
+    TFakeClock clock;
+    const fs::path file = dir.Path() / "line.pcap";
+    TCaptureWriter w(clock, file.string(), 1 << 20);
+    ASSERT_TRUE(w.Open()) << w.Error();
+
+    w.Received(AsBytes("~1001"));
+    clock.Advance(20ms);
+    // A command as the monitor reports it to its observers.
+    const std::string cmd = "~1001604200000FDB0\r";
+    TCommandSent sent;
+    sent.At = {clock.Now(), clock.WallNow()};
+    sent.Addr = 1;
+    sent.CID2 = 0x42;
+    sent.Frame = AsBytes(cmd);
+    sent.Written = static_cast<std::int32_t>(cmd.size());
+    w.OnCommandSent(sent);
+    clock.Advance(30ms);
+    w.SetListening(true);
+    w.Received(AsBytes("~1002"));
+    clock.Advance(40ms);
+    // Listening ends: the next block is a reply on the tool's own line again.
+    w.SetListening(false);
+    w.Received(AsBytes("~1003"));
+    EXPECT_EQ(w.Error(), "");
+
+    const TCaptureFile read = ReadCapture(file.string());
+    EXPECT_EQ(read.Error, "");
+    EXPECT_EQ(RecordLines(read),
+              (std::vector<std::string>{"0 received ~1001", "20000 sent " + cmd,
+                                        "50000 heard ~1002", "90000 received ~1003"}));
 }
 
 TEST(Capture, SizeLimitDropsTheOldestFirst) {
@@ -125,7 +189,7 @@
         const TCaptureFile f = ReadCapture(p.string());
         EXPECT_EQ(f.Error, "") << "every turned-over file opens on its own";
         for (const auto& r : f.Records)
-            order.push_back(Text(r.Bytes).substr(0, 10));
+            order.push_back(RecordLine(r));
     }
     EXPECT_FALSE(fs::exists(file.string() + "." + std::to_string(CaptureKept + 1)));
     EXPECT_LE(total, limit);
@@ -136,11 +200,11 @@
     const int first = blocks - static_cast<int>(order.size());
     EXPECT_GT(first, 0) << "the oldest were dropped";
     for (std::size_t i = 0; i < order.size(); ++i) {
-        // The first ten characters of a block: "block 7 " is padded with dots to "block 7 ..",
-        // while "block 123 " is already ten.
-        std::string want = "block " + std::to_string(first + static_cast<int>(i)) + " ";
-        want.resize(10, '.');
-        EXPECT_EQ(order[i], want) << i;
+        // The whole block as it was written, each 10 ms (10000 us) after the one before.
+        const int n = first + static_cast<int>(i);
+        std::string block = "block " + std::to_string(n) + " ";
+        block.resize(80, '.');
+        EXPECT_EQ(order[i], std::to_string(n * 10000) + " received " + block) << i;
     }
 }
 
@@ -152,6 +216,7 @@
         TCaptureWriter w(clock, good.string(), 1 << 20);
         ASSERT_TRUE(w.Open());
         w.Received(AsBytes("~10016042"));
+        clock.Advance(250ms);  // so that the records differ in time too
         w.Received(AsBytes("00000FDB0\r"));
     }
     const Bytes whole = FileBytes(good);
@@ -194,6 +259,10 @@
         const TCaptureFile f = ParseCapture(b, "x.pcap");
         EXPECT_EQ(f.Error, c.error.empty() ? "" : "x.pcap: " + c.error);
         EXPECT_EQ(f.Records.size(), c.kept);
+        // Those kept are the first ones of the good file, unharmed by the fault after them.
+        std::vector<std::string> kept{"0 received ~10016042", "250000 received 00000FDB0\r"};
+        kept.resize(c.kept);
+        EXPECT_EQ(RecordLines(f), kept);
     }
     // A path that does not exist gives an error that mentions the failed open.
     EXPECT_NE(ReadCapture((dir.Path() / "none.pcap").string()).Error.find("cannot open"),
@@ -231,6 +300,7 @@
     // the reader can hold.
     EXPECT_EQ(f.Records[0].Time.time_since_epoch(),
               std::chrono::duration_cast<WallTime::duration>(10s + 999999999ns));
+    EXPECT_EQ(f.Records[0].Direction, TCaptureDirection::Heard);
     EXPECT_EQ(Text(f.Records[0].Bytes), "~");
 }
 
